The benchmark times only a full open of the 100,000-message Squish area, although commands that go through an area once read it in listing mode. We have no figure for that path. Please add a benchmark that walks the area in listing mode and reports its time, its ratio to a plain read and the heap per message, as the full open does.

The heap counter must also include blocks that malloc maps separately, which it misses today. A run that does not get all 100,000 messages should fail with an error rather than report figures.

TimeOpenArea constructs a SquishBase, calls LoadAll(1) and stops the clock, and BM_OpenSquishArea is the only benchmark that uses it. So the one thing measured about the base is the case where every message object exists at once. The header of the base describes a second mode, ForListing, in which Rescan makes no message objects, GetMessage makes each one on demand and ReleaseMessage frees it again. Nothing here sets that flag, so a slowdown in that mode would not show up in any of these figures.

The walk I want to time is the one a one-pass command would make: set ForListing, call Rescan, then for each position call GetMessage, look at the message and call ReleaseMessage. The flag has to be set before Rescan, because that is when the base decides whether to make objects. I call Rescan directly instead of LoadAll, since LoadAll loads every message and would hide the difference I am after.

Inside the loop I pass the Subject data pointer to DoNotOptimize. That uses the object that was made without adding work of its own. I do not call Load(1) on the message, because the base's header says the object's message header is read when the object is made. A further Load could open the stream again and charge the walk for something a listing does not need.

The memory figure needs care before it can serve this mode. The present code takes uordblks from mallinfo2 before and after, and glibc does not count blocks obtained through mmap in that field; their bytes are in hblkhd. For a full open this probably matters little, because the bulk is many small objects. In listing mode the objects are gone by the end, and what remains is mostly a few large arrays.

The index shows the size of the effect. A SquishIndexEntry is three 32-bit numbers, so 100,000 of them take 1,200,000 bytes, well above malloc's default mmap threshold of 128 KB. If that array is mapped, the present expression adds 0 bytes per message for it. With hblkhd added, the block counts as about 1,200,000 bytes, or 12 bytes per message after the integer division.

There is a second reason to count both fields. By default glibc raises its mmap threshold when a mapped block is freed, so the same array can be mapped in one iteration and come from the ordinary heap in a later one. With uordblks alone, the counter could depend on how many iterations have already run. The sum does not depend on where malloc puts the block, apart from page rounding. This can raise heap_bytes_per_msg for the full open too, and that is intended, since the two figures must be comparable.

The next question is how to avoid writing the measuring loop twice. BM_OpenSquishArea holds the check of Ok, the manual time, the sequential read in the same iteration and the counters, and a listing benchmark needs every one of them. Copying the body would let the two drift apart, and then their ratios would no longer mean the same thing. I therefore turn that body into RunAgainstRead, which takes the pass to run and the name of its ratio counter, and each benchmark becomes one call.

For that, both passes need the same signature and result. The present double return with an optional size_t pointer is awkward, because the function divides by its own message count and leaves the caller's value untouched when the count is zero. A small Pass struct with the seconds, the number of messages and the heap bytes is easier to read. The division then moves to the one place where the counter is set.

Returning the number of messages also closes a gap. Today, if the base lists 99,999 messages, the function divides by 99,999 and the benchmark still publishes messages as 100,000 beside a time for less work. With an empty list, perMessage stays 0 and the time is still reported. In the new loop, any count other than kMessages ends the benchmark through SkipWithError, so a damaged or partly read area cannot look like a speed-up. It also makes dividing by kMessages correct.

For the walk, I count the messages that GetMessage really returned rather than trusting Count. A null result is neither counted nor released, and the comparison with kMessages then reports it. Returning from inside the range-based loop straight after SkipWithError is acceptable to the library, and the function already uses the same return form for an area that could not be written.

What the reported time covers stays the same for the open: t1 is taken before the heap query and before the base is destroyed. For the walk, the clock also includes releasing each message, since a listing pays that cost as it goes, but not the destruction of the base. The heap is read while the base is still alive, because the return expression is evaluated before the destructor runs. At that point it shows what the base itself keeps after the objects are released.

The names open_over_read, messages, heap_bytes_per_msg and sizeof_SquishMessage stay, so anyone comparing saved output still finds them. The walk gets its own list_over_read, which keeps the two ratios from being confused. BM_OpenSquishArea also stays registered ahead of the new benchmark, so it does not run after a listing pass has already changed the state of the allocator.

The comments at the top need to follow, since they speak of two benchmarks and of the open as the only thing timed. There is no unit test to add for a benchmark program; the completeness check is what a run itself can verify. When it is run, I would check that both benchmarks finish without the error and that heap_bytes_per_msg is far lower for the walk than for the open. If the two were close, ReleaseMessage would probably not be freeing the objects.

@@ -1,5 +1,6 @@
 // Opening a Squish area of 100,000 messages (Rescan + LoadAll at level 1) against one plain
-// sequential read of its data file, and the memory the listed messages take.
+// sequential read of its data file, and the memory the base holds; the same for walking the area
+// once as a listing does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,10 +19,10 @@
 namespace {
 
 // Compares opening a generated Squish area with simply reading its file. TheBenchArea writes the
-// area once, on first use, and both benchmarks skip themselves if that failed. BM_OpenSquishArea
-// opens the area through TimeOpenArea and then calls SequentialRead in the same iteration, so both
-// sums are gathered under like conditions. Only the open is reported as time; the read appears in
-// the open_over_read ratio.
+// area once, on first use, and every benchmark skips itself if that failed. RunAgainstRead makes
+// one pass over the area, a full open or a listing walk, and then calls SequentialRead in the same
+// iteration, so both sums are gathered under like conditions. Only the pass is reported as time;
+// the read appears in the open_over_read or list_over_read ratio.
 constexpr uint32_t kMessages = 100000;
 
 struct BenchArea {
@@ -51,6 +52,20 @@
     return area;
 }
 
+// One pass over the area: its time, the messages it got and the heap the base holds at its end.
+struct Pass {
+    double Seconds = 0;
+    uint32_t Messages = 0;
+    size_t HeapBytes = 0;
+};
+
+// uordblks leaves out the blocks malloc gets through mmap, and an array with an entry for each of
+// the messages is large enough to be one of them.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // What `cat area.sqd > /dev/null` does: read the file front to back in 128 KB pieces.
 size_t SequentialRead(const std::string& path) {
     // Static, so only the first call pays for allocating and zeroing the buffer.
@@ -65,23 +80,40 @@
     return total;
 }
 
-double TimeOpenArea(Area& echo, size_t* bytesPerMessage) {
+Pass TimeOpenArea(Area& echo) {
     // Taken before the base exists, so the later difference covers the base object's own
     // allocations as well as the messages: growth of 40,000,000 bytes over 100,000 messages would
     // give 400 each.
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapInUse();
     const auto t0 = std::chrono::steady_clock::now();
     {
         SquishBase base(&echo);
         base.LoadAll(1);
         const auto t1 = std::chrono::steady_clock::now();
-        // An empty area would divide by zero; in that case the caller's value is left as it was.
-        // This runs after t1 is taken, so the heap query is not in the time.
-        if (bytesPerMessage != nullptr && base.Count() > 0)
-            *bytesPerMessage = (mallinfo2().uordblks - before) / size_t(base.Count());
-        benchmark::DoNotOptimize(base.Count());
-        return std::chrono::duration<double>(t1 - t0).count();
+        // The heap query runs after t1 is taken, so it is not in the time.
+        return {std::chrono::duration<double>(t1 - t0).count(), uint32_t(base.Count()),
+                HeapInUse() - before};
     }
+}
+
+// What a command that goes through the area once does: the base makes each message's object when
+// it is asked for, and the object is released before the next one.
+Pass TimeListArea(Area& echo) {
+    const size_t before = HeapInUse();
+    const auto t0 = std::chrono::steady_clock::now();
+    SquishBase base(&echo);
+    base.ForListing = true; // Rescan goes by it, so it is set first
+    base.Rescan();
+    uint32_t messages = 0;
+    for (int i = 0; i < base.Count(); ++i) {
+        if (Message* msg = base.GetMessage(i)) {
+            benchmark::DoNotOptimize(msg->Subject.data());
+            ++messages;
+            base.ReleaseMessage(i);
+        }
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), messages, HeapInUse() - before};
 }
 
 void BM_SequentialReadSqd(benchmark::State& state) {
@@ -94,29 +126,40 @@
 }
 BENCHMARK(BM_SequentialReadSqd)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSquishArea(benchmark::State& state) {
+// Runs `pass` and then a SequentialRead in each iteration; the counter `ratioName` is the time of
+// the passes over that of the reads.
+void RunAgainstRead(benchmark::State& state, Pass (*pass)(Area&), const char* ratioName) {
     if (!TheBenchArea().Ok)
         return state.SkipWithError("cannot write the area");
-    // Overwritten by each iteration, so the counter shows the last one, while open and read add up
-    // over all of them.
-    size_t perMessage = 0;
-    double open = 0, read = 0;
+    // The heap counter shows the last pass, while total and read add up over all of them.
+    Pass last;
+    double total = 0, read = 0;
     for (auto _ : state) {
-        // The time reported is the open alone (Rescan + LoadAll), not the release of the
-        // listed messages afterwards.
-        const double t = TimeOpenArea(TheBenchArea().Echo, &perMessage);
-        state.SetIterationTime(t);
+        // The time reported is the pass alone, not the destruction of the base afterwards.
+        last = pass(TheBenchArea().Echo);
+        if (last.Messages != kMessages)
+            return state.SkipWithError("the base did not give every message");
+        state.SetIterationTime(last.Seconds);
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(SequentialRead(TheBenchArea().Echo.Path));
         read += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        open += t;
+        total += last.Seconds;
     }
     state.counters["messages"] = kMessages;
-    state.counters["heap_bytes_per_msg"] = double(perMessage);
+    state.counters["heap_bytes_per_msg"] = double(last.HeapBytes / kMessages);
     state.counters["sizeof_SquishMessage"] = double(sizeof(SquishMessage));
-    state.counters["open_over_read"] = read > 0 ? open / read : 0;
+    state.counters[ratioName] = read > 0 ? total / read : 0;
+}
+
+void BM_OpenSquishArea(benchmark::State& state) {
+    RunAgainstRead(state, TimeOpenArea, "open_over_read");
 }
 BENCHMARK(BM_OpenSquishArea)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListSquishArea(benchmark::State& state) {
+    RunAgainstRead(state, TimeListArea, "list_over_read");
+}
+BENCHMARK(BM_ListSquishArea)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
